The ABI probe records where each listed member starts and how large each listed record is, but it does not record how large a member is. A member followed by padding can therefore change size without changing a recorded value: `BEACONLIGHTSPEC::active` could turn from `bool` into `int`. The same happens when the element type behind an array such as `VESSELSTATUS::flag`, or behind a pointer such as `MGROUP_TRANSFORM::grp`, changes while the member's own size stays the same. Make such differences show in the probe's constants, and keep the existing constants' names and values.

The probe turns an SDK folder into a set of constants that can be compared with those of another folder. `FIELD` produces one constant per member, its `offsetof`, and `HIDDEN` does the same for protected members through the `at_` functions that `AT` defines in a derived class. `SIZE` adds the `sizeof` of the record. Nothing states the size of a member, so that size is only implied by where the next member starts or where the record ends.

That implication fails at padding. When a small member is followed by a more strictly aligned one, or is the last member of a record that is rounded up to its alignment, it can grow into the padding without moving anything. The two SDK folders then give identical constants, although a module built with one header writes a different number of bytes than a host built with the other reads.

`BEACONLIGHTSPEC::active` is a concrete case. It is a `bool` at the end of a record that contains doubles. With 8-byte pointers and 8-byte alignment for doubles, its offset is 64 and the record takes 72 bytes. If one folder declares it as `int`, the offset is still 64 and the size is still 72, so today's constants agree. With a width constant beside the offset, `layout_BEACONLIGHTSPEC_active_width` is 1 for the `bool` and 4 for the `int`, and the two folders differ.

Arrays and pointers have a related weakness that a member's own size does not cure. `VESSELSTATUS::flag` is ten `DWORD` values, 40 bytes in all. Twenty `WORD` values also take 40 bytes, so the offset, the record size and the new width would all match while every index beyond zero reaches a different place. Likewise `MGROUP_TRANSFORM::grp` points to a list of `UINT`; a pointer to `WORD` has the same size, but a reader steps through the list differently. Recording the size of one element separates these cases: 4 against 2 in both examples.

I put the width into `FIELD` and `AT` rather than writing a list of the members that happen to sit next to padding. Such a list would depend on the pointer size: `shape` in the beacon record is followed by padding with 8-byte pointers and not with 4-byte ones. It would also have to be revised whenever a record changes, which is exactly when the probe matters. With the width in the macros, every member already named through `FIELD` or `HIDDEN` gets one, and a member added later gets one too.

The element size cannot go into the same macros, because most members are plain values and cannot be indexed. It needs its own `ITEM`, with `HIDDEN_ITEM` and `ITEM_AT` for the protected members of the light. I use `sizeof(R::f[0])` for arrays and pointers alike. It is an unevaluated operand, so no object is needed and no pointer is read. Handles such as `hRef` are `void *`, which has no element size, so they stay out of this group and get only an offset and a width.

The names need some care, because a suffix must not collide with a real member. The obvious `_size` is a bad choice, since the beacon record and the HUD record already have a member called `size`, and a reader would confuse the two meanings. I use `_width` for the member and `_item` for the element. The offset constants keep their names and their initialisers, and `SIZE` stays as it is. The comment at the top describes one constant per member, so it has to describe the three kinds.

Two limits remain. A `float` replaced by an integer of the same size still gives equal numbers, because all these constants are sizes and offsets. Also, `windows/checks/abi.py` probably collects the constants by their `layout_` prefix and compares them by name; if it holds a fixed list of names instead, the additional ones would be ignored there, and that still has to be checked. The members themselves are the ones the probe already requires, so an SDK folder that declares them with the present types should compile as before.

A test should compile the probe against two copies of the headers that differ only in `BEACONLIGHTSPEC::active`, and expect a difference in its width while the offset and record size agree. A second pair should change `flag` from ten `DWORD` to twenty `WORD` and expect only its element size to differ. A protected member deserves the same treatment, for instance `active` in the light, which is followed by a colour made of floats. Finally, comparing a folder with itself should report nothing.

@@ -2,8 +2,13 @@
 // windows/checks/abi.py, which compares what it lays out:
 //  - the virtual tables of a VESSEL3 subclass, an animation component and a
 //    sketchpad subclass (the names of the functions in their slots);
-//  - the sizes and member offsets of the records the modules use, one
-//    constant per value, named layout_<record>_<member>.
+//  - the sizes of the records the modules use, named layout_<record>_sizeof,
+//    and the layout of their members, one constant per value:
+//      layout_<record>_<member>        its offset;
+//      layout_<record>_<member>_width  its size, which the offsets do not
+//                                      show where padding follows;
+//      layout_<record>_<member>_item   for an array or a typed pointer, the
+//                                      size of one element.
 // Nothing here runs.
 #include <cstddef>
 
@@ -37,7 +42,12 @@
 // Protected members are reached through a derived class, once it is
 // complete.
 #define AT(C, f) \
-  static constexpr std::size_t at_##f() { return offsetof(C, f); }
+  static constexpr std::size_t at_##f() { return offsetof(C, f); } \
+  static constexpr std::size_t width_##f() { return sizeof(C::f); }
+// The same for one element of a protected array, or of what a protected
+// pointer points to.
+#define ITEM_AT(C, f) \
+  static constexpr std::size_t item_##f() { return sizeof(C::f[0]); }
 struct VesselLayout : VESSEL3 {
   AT(VesselLayout, version)
 };
@@ -46,11 +56,24 @@
   AT(LightLayout, col_diff) AT(LightLayout, col_spec) AT(LightLayout, col_ambi) AT(LightLayout, intens)
   AT(LightLayout, lintens) AT(LightLayout, pos) AT(LightLayout, dir) AT(LightLayout, lpos) AT(LightLayout, ldir)
   AT(LightLayout, range) AT(LightLayout, att) AT(LightLayout, umbra) AT(LightLayout, penumbra)
+  ITEM_AT(LightLayout, intens) ITEM_AT(LightLayout, pos) ITEM_AT(LightLayout, dir) ITEM_AT(LightLayout, att)
 };
 
 #define SIZE(R) extern "C" const std::size_t layout_##R##_sizeof = sizeof(R);
-#define FIELD(R, f) extern "C" const std::size_t layout_##R##_##f = offsetof(R, f);
-#define HIDDEN(R, f, from) extern "C" const std::size_t layout_##R##_##f = from::at_##f();
+// A member's width goes with its offset: a bool that becomes an int, or a
+// float that becomes a double, may fill padding and move nothing.
+#define FIELD(R, f) \
+  extern "C" const std::size_t layout_##R##_##f = offsetof(R, f); \
+  extern "C" const std::size_t layout_##R##_##f##_width = sizeof(R::f);
+#define HIDDEN(R, f, from) \
+  extern "C" const std::size_t layout_##R##_##f = from::at_##f(); \
+  extern "C" const std::size_t layout_##R##_##f##_width = from::width_##f();
+// One element of an array, or of what a pointer points to. Not for handles:
+// a void pointer has no element size.
+#define ITEM(R, f) \
+  extern "C" const std::size_t layout_##R##_##f##_item = sizeof(R::f[0]);
+#define HIDDEN_ITEM(R, f, from) \
+  extern "C" const std::size_t layout_##R##_##f##_item = from::item_##f();
 
 SIZE(VECTOR3) FIELD(VECTOR3, x) FIELD(VECTOR3, y) FIELD(VECTOR3, z)
 SIZE(MATRIX3) FIELD(MATRIX3, m11) FIELD(MATRIX3, m23) FIELD(MATRIX3, m33)
@@ -86,3 +109,12 @@
 typedef oapi::Sketchpad Sketchpad;
 typedef oapi::IVECTOR2 IVECTOR2;
 SIZE(Sketchpad) SIZE(IVECTOR2) FIELD(IVECTOR2, x) FIELD(IVECTOR2, y)
+
+// The arrays and typed pointers of the records above. Ten DWORDs are as wide
+// as twenty WORDs, and pointers to either are equally wide; only the size of
+// an element tells them apart.
+ITEM(VESSELSTATUS, vdata) ITEM(VESSELSTATUS, fdata) ITEM(VESSELSTATUS, flag)
+ITEM(BEACONLIGHTSPEC, pos) ITEM(BEACONLIGHTSPEC, col)
+ITEM(MGROUP_TRANSFORM, grp)
+HIDDEN_ITEM(SpotLight, intens, LightLayout) HIDDEN_ITEM(SpotLight, pos, LightLayout)
+HIDDEN_ITEM(SpotLight, dir, LightLayout) HIDDEN_ITEM(SpotLight, att, LightLayout)
